Writing the lock's information file and putting back another program's lock file each spell out the same atomic write, with the same path conversion and the same ignored exception. Please have that best-effort write stated once, so its failure handling cannot drift apart. Locking and unlocking should behave as they do now.

Both `writeInfo()` and the end of the release code convert a `QString` with `toPath`, call `platform::writeFileAtomically` and catch `std::exception` without acting on it. The two blocks differ only in path and bytes. The policy they share is that a failed write must not disturb locking or unlocking, yet only `writeInfo()` gives a reason for its empty handler; the other `catch` is bare. If someone later changes which exceptions are ignored, they have to remember both blocks.

I put the write into one file-local function, `writeQuietly`, which takes the `QString` path and a `std::string_view`. These two calls are probably the sole users of `toPath`, so its one-line conversion moves into the new function and `toPath` goes away. I prefer this to a helper that returns a success flag, because both places ignore the result today. Changing `writeFileAtomically` itself would be wrong: it reports failures with `FileError`, and code that saves user data probably relies on that.

Take a lock path of `/data/stock.lock`. Under the present lines `writeInfo()` writes the process, computer and user lines to `/data/stock.lock.user`; under the new lines it passes the same path and bytes to `writeQuietly`, so the file is the same. If the folder refuses the write, the `FileError` is a `std::runtime_error`, and it is swallowed in both versions. When `theirs` holds 40 bytes, all 40 go back to `/data/stock.lock` as before, and an empty `theirs` still returns before any write.

Two details need care. The temporary string from `toStdString()` lives until the call ends, so the view in `writeInfo()` stays valid. That conversion now runs before the `try` is entered, which matters only if memory runs out; the path conversion stays inside. The comment about naming the holder by computer and process belongs to the information file alone, so it stays in `writeInfo()`. A test should pin down that the user name is readable after locking, and that a lock file taken over by another computer keeps its bytes after release.

@@ -25,7 +25,14 @@
   return q;
 }
 
-std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdString()); }
+// Writes a file of a lock if it can be written. A failure is ignored:
+// locking and unlocking go on without the file.
+void writeQuietly(const QString& path, std::string_view bytes) {
+  try {
+    platform::writeFileAtomically(std::filesystem::path(path.toStdString()), bytes);
+  } catch (const std::exception&) {
+  }
+}
 
 // The information file beside a lock file: "pid\nhost\nuser\n".
 QString infoPath(const QString& lockPath) { return lockPath + QStringLiteral(".user"); }
@@ -104,11 +111,8 @@
 void DataLock::writeInfo() {
   const QString text = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('\n') +
                        QSysInfo::machineHostName() + QLatin1Char('\n') + userName() + QLatin1Char('\n');
-  try {
-    platform::writeFileAtomically(toPath(infoPath(path_)), text.toUtf8().toStdString());
-  } catch (const std::exception&) {
-    // Without it the holder is still named by computer and process.
-  }
+  // Without it the holder is still named by computer and process.
+  writeQuietly(infoPath(path_), text.toUtf8().toStdString());
 }
 
 bool DataLock::tryOnce() {
@@ -178,10 +182,7 @@
   }
   lock_->unlock();
   if (theirs.isEmpty()) return;
-  try {
-    platform::writeFileAtomically(toPath(path_), std::string_view(theirs.constData(), theirs.size()));
-  } catch (const std::exception&) {
-  }
+  writeQuietly(path_, std::string_view(theirs.constData(), theirs.size()));
 }
 
 }  // namespace kroyna::common
